On a code list's grid, typing hardly helps to find a row. The grid's built-in search looks only at the beginning of the current column, which is usually the year, and shows nothing of what was typed.

Typing should find a row by its code or name, wherever the text stands, ignoring case and accents, with the year as a last resort. The typed text appears beside the buttons, saying when nothing matches. F3 and Shift+F3 replace repeated-letter cycling for the next and previous match. Backspace corrects, and Esc ends the search.

The editor's event filter acts on two kinds of key on the grid: Enter alters and Delete deletes. Its comment says that other keys return false, which keeps the grid's own navigation working. Printable characters therefore reach QTableView, whose base class handles them with keyboardSearch. That function compares the typed characters with the beginning of the cells in the current column only, and it shows nothing of what it has collected.

That default suits these lists badly. The first field of every list is the year, and the grid probably makes that column current whenever it shows the dataset's current record. A clerk who types a code is then searching the years. Even after a click on the name column, the built-in search finds a name only by its first letters, and the accents have to be typed as they are stored.

Take three rows, all of 2019, with codes and names 01 Gabinete, 02 Secretaria de Educação and 10 Câmara, the first row selected in the year column. Typing "cam" today matches no year, so the selection stays on Gabinete and nothing on the screen explains why. With the new search, "c" already reaches 10, the only row to satisfy the strongest rule. By "cam" the selected row is Câmara, because its name begins with that text once the accent is ignored.

I put the search in a small class of its own in the anonymous namespace, derived from QLabel. It needs state that lasts between key presses, namely the typed text and the time of the last character, and it needs a place to show that text. A label that also filters the grid's events holds all of this in one object. The editor's declaration stays as it is, and so does everything that uses the editor. The class declares no signals or slots, so it needs no Q_OBJECT.

The alternative I considered is a search edit above the grid. It would be easier to discover, but the grid would need a wrapping page in the stack, the focus would have to move between two controls, and the edit would have to be kept out of reach while the panel is open. Filtering the dataset is worse still, because a row just included could vanish for not matching. Moving the selection leaves the dataset's contents alone, and the dataset's current record follows the grid's current row, so Enter and Delete act on the row that was found.

A match is looked for in three passes over the rows. The first accepts a code or name that starts with the text, the second one that contains it, and the third a year that starts with it. The order matters: a typed "20" should prefer code 20 to every row of 2019. The year must still be reachable, since the built-in search can find it today. In the three-row example, typing "2" finds no code or name that starts with it, so the second pass stops at 02.

Each pass begins at the current row, or at the one next to it for F3 and Shift+F3, and wraps around. While the text grows, the selection therefore stays put as long as the row still satisfies the strongest rule that any row satisfies. It also lets the same code in several years be stepped through. With rows 2018/01, 2018/02, 2019/01 and 2019/02 and the first one selected, "02" goes to the second row, F3 goes to the fourth, and another F3 wraps back to the second. Shift+F3 walks the other way. For the step backwards I add the row count before taking the remainder, so that the result is never negative.

Comparison folds both sides with RemoveAcentos and ignores case. I use the shared routine because accents are usually typed through dead keys, which makes an accent-sensitive search tedious. Because both the cell and the typed text pass through it, any further cleaning that it does applies equally to both.

A pause has to start a new search, otherwise "02" followed later by "10" would look for "0210". I compare an elapsed timer with a two-second limit when the next character arrives, instead of clearing the text with a running timer. The text then stays visible after the pause and F3 still has something to repeat. Backspace restarts the clock too, so a correction is continued and not discarded. Two seconds is longer than Qt's default interval, which is reasonable because the text is now visible.

When nothing matches, the selection stays where it is and the label adds "(não encontrado)" to the text. I keep the failing character so that what the label shows is exactly what was typed, and Backspace repairs it. An empty list simply gives the same message, since none of the passes has a row to visit.

Some keys must keep their present meaning. Esc, Backspace and F3 are taken only while there is typed text; otherwise they go on as they do now. A space that would begin a search is left to the grid, while one inside a name counts as text. Combinations with Ctrl, Alt or Meta are ignored, and Enter and Delete are not printable, so the editor's filter still receives them. If the screen binds F3 to a shortcut, that shortcut would probably win, and this has to be checked there.

Filter order makes this work. Qt calls the filter installed last first, and the search is created in buildButtons, after buildGrid has run. This adds an ordering requirement to the constructor, because the search takes the grid by reference, so the comment there has to say it. The label sits after the stretch in the button bar, is empty at rest, and is cleared when the grid loses the focus, which happens when the panel opens and takes it.

The label uses plain text, because a typed "<" must not be read as markup. It also gets a minimum width of one pixel, since a QLabel otherwise asks for the full width of its text and a long search could push the window wider. It receives an object name built from the same suffix as the buttons, so that each list's label can be told apart.

Tests should pin down a code found while the year column is current, a name found by a middle word without its accent, and a year found when no code or name contains the text. They should also cover F3 and Shift+F3 wrapping over a code repeated in two years, the text for no match with the selection unmoved, and Backspace recovering from it. Finally, Enter after a search should open the panel on the found row, and Esc should empty the label.

@@ -4,8 +4,9 @@
  * inputs, swap the grid for the panel and disable the grid's buttons. Confirmar runs the field
  * checks, writes the typed values into the dataset, posts the row and has the data module apply
  * it. It closes the panel only when the apply succeeds. Cancelar reverts the row; Excluir deletes
- * it, applies the deletion and reopens the dataset. m_inputs and the list's fields share one
- * index, and every copy between panel and dataset relies on that.
+ * it, applies the deletion and reopens the dataset. Typing on the grid selects the row that holds
+ * the typed text (GridSearch). m_inputs, the grid's columns and the list's fields share one index;
+ * every copy between panel and dataset and the search rely on that.
  */
 #include "PadCodeListEditor.h"
 
@@ -22,6 +23,7 @@
 #include "platform/ui/StoreAction.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -58,6 +60,8 @@
 constexpr int widestText = 60;
 // Longer texts are names: their grid column and edit take the room there is.
 constexpr int widestCode = 20;
+// A character typed on the grid after a longer pause, in milliseconds, begins a new search.
+constexpr int typingPause = 2000;
 
 // Odd and even record numbers, the selected row; black text.
 RowColours listColours()
@@ -69,6 +73,137 @@
     colours.text = Qt::black;
     return colours;
 }
+
+// Selects the grid's row that holds the text typed on the grid, and shows that text. F3 and
+// Shift+F3 go to the next and the previous match, Backspace takes the last character back and
+// Esc ends the search, as does leaving the grid. Every other key stays the grid's.
+class GridSearch final : public QLabel
+{
+public:
+    GridSearch(QTableView &grid, const PadCodeList &list, QWidget *parent)
+        : QLabel(parent)
+        , m_grid(grid)
+        , m_list(list)
+    {
+        setTextFormat(Qt::PlainText);
+        // A long text is cut off; it does not widen the window.
+        setMinimumWidth(1);
+        m_grid.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            endSearch();
+        if (event->type() == QEvent::KeyPress)
+            return takeKey(*static_cast<QKeyEvent *>(event));
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // How a row may hold the text, the strongest first. Nearly every row shares its year with
+    // others, so the year counts only when no code or name holds the text.
+    enum class Match { Start, Inside, Year };
+
+    bool takeKey(const QKeyEvent &event)
+    {
+        if (m_typed.isEmpty())
+            return takeCharacter(event);
+        switch (event.key()) {
+        case Qt::Key_Escape:
+            endSearch();
+            return true;
+        case Qt::Key_Backspace:
+            m_typed.chop(1);
+            m_sinceTyped.start();
+            search(0);
+            return true;
+        case Qt::Key_F3:
+            search(event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        default:
+            return takeCharacter(event);
+        }
+    }
+
+    bool takeCharacter(const QKeyEvent &event)
+    {
+        const QString text = event.text();
+        if (text.isEmpty() || !text.front().isPrint()
+            || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // A blank belongs to a name only once the name is begun.
+        const bool begins = m_typed.isEmpty() || m_sinceTyped.hasExpired(typingPause);
+        if (begins && text.front().isSpace())
+            return false;
+        if (begins)
+            m_typed.clear();
+        m_typed += text;
+        m_sinceTyped.start();
+        search(0);
+        return true;
+    }
+
+    void endSearch()
+    {
+        m_typed.clear();
+        clear();
+    }
+
+    // Looks from the current row on (skip 0), from the one after it (1) or backwards from the
+    // one before it (-1). Without a match the current row stays.
+    void search(int skip)
+    {
+        if (m_typed.isEmpty()) {
+            endSearch();
+            return;
+        }
+        const int row = matchingRow(skip);
+        if (row >= 0) {
+            const int column = std::max(m_grid.currentIndex().column(), 0);
+            m_grid.setCurrentIndex(m_grid.model()->index(row, column));
+        }
+        setText(QStringLiteral("Localizar: ") + m_typed
+                + (row < 0 ? QStringLiteral(" (não encontrado)") : QString()));
+    }
+
+    // The nearest row of the strongest match there is, going round the grid's end; -1 for none.
+    int matchingRow(int skip) const
+    {
+        const QString wanted = RemoveAcentos(m_typed);
+        const int rows = m_grid.model()->rowCount();
+        const int start = std::max(m_grid.currentIndex().row(), 0) + skip;
+        const int step = skip < 0 ? -1 : 1;
+        for (const Match match : {Match::Start, Match::Inside, Match::Year}) {
+            for (int count = 0; count < rows; ++count) {
+                const int row = (start + step * count + rows) % rows;
+                if (holds(row, wanted, match))
+                    return row;
+            }
+        }
+        return -1;
+    }
+
+    bool holds(int row, const QString &wanted, Match match) const
+    {
+        for (std::size_t column = 0; column < m_list.fields.size(); ++column) {
+            const bool isYear = m_list.fields.at(column).input == PadCodeListInput::Year;
+            if (isYear != (match == Match::Year))
+                continue;
+            const QString text =
+                    RemoveAcentos(m_grid.model()->index(row, int(column)).data().toString());
+            if (match == Match::Inside ? text.contains(wanted, Qt::CaseInsensitive)
+                                       : text.startsWith(wanted, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    QTableView &m_grid;
+    const PadCodeList &m_list;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
 
 // Accepts both the main Return key and the keypad Enter.
 bool isEnter(int key)
@@ -88,7 +223,7 @@
     , m_validation(std::move(validation))
 {
     // The order matters: the stack needs m_grid, setUpChecks needs m_inputs and m_confirmar from
-    // buildPanel, and connectSignals needs every button.
+    // buildPanel, buildButtons needs m_grid for the search, and connectSignals needs every button.
     buildGrid(names.grid);
     m_stack = new QStackedWidget(this);
     m_stack->addWidget(m_grid);
@@ -160,6 +295,10 @@
         layout->addWidget(button);
     }
     layout->addStretch();
+    // Empty until something is typed on the grid.
+    auto *search = new GridSearch(*m_grid, m_list, bar);
+    search->setObjectName(QStringLiteral("LbLocalizar") + name);
+    layout->addWidget(search);
     return bar;
 }
 
@@ -268,7 +407,8 @@
         return false;
     const int key = static_cast<QKeyEvent *>(event)->key();
     // On the grid, Enter and Delete are consumed so that the grid does not also act on them. Other
-    // keys return false, which keeps the grid's own navigation working.
+    // keys return false, which keeps the grid's own navigation working. GridSearch installs its
+    // filter later, so it runs first; it never takes Enter or Delete.
     if (watched == m_grid) {
         if (isEnter(key))
             BtnAlterarClick();
